The menu tests only look two levels into a menu, and they check a handful of items by name. The frame's profiles and notifications act on whole trees, so a change that skips a deeper submenu, touches an item it should leave alone, or applies a profile before the report menus are rebuilt would pass unnoticed. Please cover menus three levels deep, items below a toolbar button, switching between profiles, notifications that should change nothing, the full set of project commands that lParam 3 disables, and the rebuild order with and without a callback. Existing checks must stay.

The functions under test work on trees. A profile goes through the menu bar with all its submenus, and a menu notification can open or close items in both bars. The fixtures and the lookup helper in this file are shallower than that. `menuBar` has top items with direct children and nothing below them, and `find` looks at exactly those two levels. So the recursion in the code is only exercised for one step.

The weakness shows with a concrete name. Suppose the menu bar holds a report menu, below it the submenu `SpTBXSubmenuItem2`, and below that an item `TbxReportSet`. With the present `find`, asking for `TbxReportSet` compares the top item, then its direct child, and then throws "no item TbxReportSet", although the item is in the tree. A test for the third level therefore cannot be written with the present helper. Once the lookup recurses, the same call returns the item, and its caption and flags can be checked.

The second weakness is that the checks are selective. The test with a missing ini file loops over top-level items and then looks at one nested name. The import test sends 3 as an unhandled value and then checks only that `TspImport` is still enabled. If `handleImportMessage` changed some other button on that value, the test would still pass. The header promises that values outside 0 to 2 change nothing, and that promise covers the whole toolbar.

I want two small readers besides `find`. `namesWhere` returns the names of all items on any level that meet a condition, so a test can state the exact set of disabled items. `snapshot` writes one line per item with depth, name, caption and flags, so two trees, or one tree before and after a call, can be compared as a whole. Both return vectors of strings, which GoogleTest prints in a readable form when they differ.

The obvious alternative to `snapshot` is a defaulted `operator==` on `Item`. I decide against it for two reasons. `Item` contains a vector of itself, and a defaulted comparison on such a type leans on details of the library's constraints that I do not want a test helper to depend on. A failed comparison of `Item` values would also print raw bytes, whereas a line such as "0|TspNew|新建|visible|enabled" says at once what is wrong.

For the trees, I extend the shared builders instead of making a second set, so that the existing tests run on the richer trees too. The separator at index 1 and the unnamed item at index 3 of the File submenu are checked by position, so `TbxExport` has to go behind them. The toolbar gains `TspCalCheck` and `TspCheck`, because together with `TbxExport` they are the project command items that the fixtures lack today. The ini text gets entries for the report menu on all three levels, including a caption for `TbxReportSet`.

With those entries, profile `Zb_New` gives `TbxReportSet` Visible=1 and Enabled=0, and its caption changes from 报表设置 to 投标报表设置. All three values differ in kind, so a profile that stops after two levels fails on the caption and on the enabled flag. The unnamed report entry beside it has no ini key and must stay visible and enabled.

Two boundaries deserve their own checks. An unnamed submenu is left alone itself, but the named items below it still follow the profile, because `applyProfileToMenu` recurses regardless of the name. The toolbar is different: the header says that a profile covers its top level only. An item below a toolbar button therefore keeps its flags even when the button itself ends hidden. That asymmetry is easy to remove by accident when someone unifies the two loops.

Switching profiles is the next case. A profile writes caption, visibility and enabling for each named item it reaches, so applying `Zb_New` and then `Zb_initialize` should give the same trees as applying `Zb_initialize` alone. Captions come from `_Caption` whatever the profile is, so they agree as well. Comparing snapshots states this without listing items. I also pin that only `TspImport` remains open, since two equally wrong trees would otherwise compare equal.

For the notifications, the pairs (5,0) and (0,7) are already known to map to no action, but nothing runs them through `handleMenuMessage`. I apply a profile first, so that the trees hold a mixture of flags, then send both pairs and expect identical snapshots and no rebuild. Starting from a mixture matters: on fresh trees, where everything is open, an accidental "show everything" would go unnoticed.

For lParam 3, I start from fresh trees and ask for the exact names that end disabled. In the menu bar these are `TbxSave` and `TbxExport`, and in the toolbar `TspSave`, `TspImport`, `TspCalCheck` and `TspCheck`. `TspImportOther` is not in the list of project commands, so it must stay enabled, and the exact comparison covers that without a separate line. Nothing may become hidden, because this notification only disables.

The order of the rebuild is a documented contract: it runs before the profile or the open state is applied. Counting calls cannot show the order. A callback that replaces the report entries can. On (1,0) it sees `TbxNew` still enabled, and the named entry it adds ends hidden and disabled, which is only possible if the profile is applied afterwards. On (0,2) it adds an entry with `visible` set to false, and that entry must end visible. If the two steps were swapped, both checks would fail.

`handleMenuMessage` also takes the project window state and accepts an empty callback. I send (1,0) with the window closed and open. With it closed, both import buttons keep the ini's Enabled=1; with it open, both are disabled but stay visible. Passing `nullptr` as the callback in the same loop pins that the rebuild is optional, since both (1,0) and (0,2) ask for one. After (0,2) the whole toolbar is open in either case.

Some care is needed with the surrounding comments. The description of the ini text and the list of items missing from the profile both name items, and the richer trees make those lists incomplete, so they have to be reworded. The loop in the missing-ini test becomes one `namesWhere` call per bar, which covers everything the loop covered and the nested items too. No production code has to change, because each expectation follows from the templates in the header or from results this file already pins.

@@ -42,42 +42,78 @@
 Item separator() { return {"", "", true, true, true, {}}; }
 
 // The File submenu holds a separator at index 1 and an unnamed item at index 3. The profile test
-// checks both by position because find cannot reach them by name.
+// checks both by position because find cannot reach them by name. The report menu at index 2 adds a
+// third level, with one unnamed report entry and one named item in the bid report submenu.
 std::vector<Item> menuBar() {
-  return {item("TbxSubFile", "文件", {item("TbxNew", "新建"), separator(), item("TbxSave", "保存"), item("", "无名")}),
-          item("TbxSubHelp", "帮助", {item("bx6", "关于")})};
+  return {item("TbxSubFile", "文件",
+               {item("TbxNew", "新建"), separator(), item("TbxSave", "保存"), item("", "无名"), item("TbxExport", "导出")}),
+          item("TbxSubHelp", "帮助", {item("bx6", "关于")}),
+          item("TbxSubReport", "报表",
+               {item(kBidReportMenuItem, "投标报表", {item("", "封面"), item("TbxReportSet", "报表设置")})})};
 }
 // A flat toolbar. TspImport and TspImportOther are the two buttons that handleImportMessage
 // switches on and off.
 std::vector<Item> toolbar() {
   return {item("TspNew", "新建"), separator(), item("TspSave", "保存"), item("TspImport", "导入标准接口数据"),
-          item("TspImportOther", "导入其他专业组价明细")};
-}
-
-// Searches only two levels, the top items and their direct children. A name nested deeper is never
-// found.
+          item("TspImportOther", "导入其他专业组价明细"), item("TspCalCheck", "计算检查"), item("TspCheck", "规范检查")};
+}
+
+// The names of the items on any level that meet the condition, parents before their children.
+// Separators and unnamed items are left out.
+std::vector<std::string> namesWhere(const std::vector<Item>& items, const std::function<bool(const Item&)>& condition) {
+  std::vector<std::string> names;
+  for (const auto& i : items) {
+    if (!i.name.empty() && condition(i)) names.push_back(i.name);
+    const auto inner = namesWhere(i.items, condition);
+    names.insert(names.end(), inner.begin(), inner.end());
+  }
+  return names;
+}
+bool shownOrEnabled(const Item& i) { return i.visible || i.enabled; }
+bool hiddenOrDisabled(const Item& i) { return !i.visible || !i.enabled; }
+
+// One line per item on any level, separators and unnamed items included, to compare whole trees.
+std::vector<std::string> snapshot(const std::vector<Item>& items, int depth = 0) {
+  std::vector<std::string> lines;
+  for (const auto& i : items) {
+    lines.push_back(std::to_string(depth) + "|" + i.name + "|" + i.caption + (i.separator ? "|separator" : "") +
+                    (i.visible ? "|visible" : "|hidden") + (i.enabled ? "|enabled" : "|disabled"));
+    const auto inner = snapshot(i.items, depth + 1);
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// Searches every level, an item before its children; null when no item has the name.
+const Item* itemOrNull(const std::vector<Item>& items, const std::string& name) {
+  for (const auto& i : items) {
+    if (i.name == name) return &i;
+    if (const Item* inner = itemOrNull(i.items, name)) return inner;
+  }
+  return nullptr;
+}
 const Item& find(const std::vector<Item>& items, const std::string& name) {
-  for (const auto& i : items) {
-    if (i.name == name) return i;
-    for (const auto& j : i.items)
-      if (j.name == name) return j;
-  }
+  if (const Item* found = itemOrNull(items, name)) return *found;
   // Throwing instead of returning a placeholder turns a misspelled name into a failed test that
   // reports the name.
   throw std::runtime_error("no item " + name);
 }
 
 // The text is converted to GBK before parsing, so the caption 新建工程 comes back as UTF-8 only if the
-// ini reader decodes GBK. Zb_New lists TbxSubFile, TbxNew with Enabled=0, and the three toolbar
-// buttons other than TspNew. Zb_initialize lists only TspImport, and _Caption holds caption
-// overrides keyed by name plus Caption.
+// ini reader decodes GBK. Zb_New lists TbxSubFile, TbxNew with Enabled=0, the toolbar buttons
+// TspSave, TspImport and TspImportOther, and the report menu on its three levels, with Enabled=0 for
+// TbxReportSet. Zb_initialize lists only TspImport, and _Caption holds caption overrides keyed by
+// name plus Caption.
 IniFile menuSet() {
   return IniFile::fromText(utf8ToGbk(
       "[Zb_New]\r\nTbxSubFileVisible=1\r\nTbxSubFileEnabled=1\r\nTbxNewVisible=1\r\nTbxNewEnabled=0\r\n"
       "TspSaveVisible=1\r\nTspSaveEnabled=1\r\nTspImportVisible=1\r\nTspImportEnabled=1\r\n"
       "TspImportOtherVisible=1\r\nTspImportOtherEnabled=1\r\n"
+      "TbxSubReportVisible=1\r\nTbxSubReportEnabled=1\r\n"
+      "SpTBXSubmenuItem2Visible=1\r\nSpTBXSubmenuItem2Enabled=1\r\n"
+      "TbxReportSetVisible=1\r\nTbxReportSetEnabled=0\r\n"
       "[Zb_initialize]\r\nTspImportVisible=1\r\nTspImportEnabled=1\r\n"
-      "[_Caption]\r\nTbxNewCaption=新建工程\r\n"));
+      "[_Caption]\r\nTbxNewCaption=新建工程\r\nTbxReportSetCaption=投标报表设置\r\n"));
 }
 
 // The first argument picks the Zb or Tb prefix and the second picks _New or _initialize. The bid
@@ -91,8 +127,8 @@
 }
 
 // Named items listed in the section take their Visible and Enabled values from it. Named items
-// missing from it (TbxSave, TbxSubHelp, bx6, TspNew) end up hidden and disabled rather than
-// keeping their defaults.
+// missing from it, such as TbxSave, TbxSubHelp, bx6 and TspNew, end up hidden and disabled rather
+// than keeping their defaults.
 TEST(MenuProfiles, ProfileSetsEveryNamedItemAndUnlistedOnesEndHidden) {
   auto bar = menuBar();
   auto tools = toolbar();
@@ -113,18 +149,51 @@
   EXPECT_TRUE(find(tools, "TspImport").enabled);
 }
 
+// The menu bar is followed through all its submenus, the toolbar only on its top level: TspInner
+// keeps its flags although the button above it is not listed and ends hidden.
+TEST(MenuProfiles, ProfileReachesEveryMenuLevelButOnlyTheTopOfTheToolbar) {
+  auto bar = menuBar();
+  auto tools = toolbar();
+  bar.push_back(item("", "无名", {item("TbxInner", "内层")}));
+  tools.push_back(item("TspSubView", "视图", {item("TspInner", "内层")}));
+  applyMenuProfile(bar, tools, menuSet(), "Zb_New", false);
+
+  EXPECT_TRUE(find(bar, kBidReportMenuItem).visible && find(bar, kBidReportMenuItem).enabled);
+  EXPECT_TRUE(find(bar, "TbxReportSet").visible);
+  EXPECT_FALSE(find(bar, "TbxReportSet").enabled);
+  EXPECT_EQ(find(bar, "TbxReportSet").caption, "投标报表设置");
+  // The unnamed report entry on the third level is left alone.
+  EXPECT_TRUE(bar[2].items[0].items[0].visible && bar[2].items[0].items[0].enabled);
+  // So is an unnamed submenu, but not the named item below it.
+  EXPECT_TRUE(bar[3].visible && bar[3].enabled);
+  EXPECT_FALSE(find(bar, "TbxInner").visible || find(bar, "TbxInner").enabled);
+
+  EXPECT_FALSE(find(tools, "TspSubView").visible || find(tools, "TspSubView").enabled);
+  EXPECT_TRUE(find(tools, "TspInner").visible && find(tools, "TspInner").enabled);
+}
+
+// A second profile gives the same trees as if the first had never been applied.
+TEST(MenuProfiles, SwitchingProfilesLeavesNothingOfTheFirstOne) {
+  auto bar = menuBar(), freshBar = menuBar();
+  auto tools = toolbar(), freshTools = toolbar();
+  applyMenuProfile(bar, tools, menuSet(), "Zb_New", true);
+  applyMenuProfile(bar, tools, menuSet(), "Zb_initialize", false);
+  applyMenuProfile(freshBar, freshTools, menuSet(), "Zb_initialize", false);
+  EXPECT_EQ(snapshot(bar), snapshot(freshBar));
+  EXPECT_EQ(snapshot(tools), snapshot(freshTools));
+  EXPECT_EQ(namesWhere(bar, shownOrEnabled), std::vector<std::string>{});
+  EXPECT_EQ(namesWhere(tools, shownOrEnabled), std::vector<std::string>{"TspImport"});
+}
+
 // A path that does not exist gives an empty ini, so every named item counts as unlisted and ends
 // up hidden and disabled.
 TEST(MenuProfiles, AMissingMenuSetHidesEverything) {
   auto bar = menuBar();
   auto tools = toolbar();
   applyMenuProfile(bar, tools, IniFile(fs::path("/nonexistent/MenuSet.ini")), "Zb_initialize", false);
-  // Only top-level items are looped over here; the nested TbxNew is checked separately afterwards.
+  // namesWhere looks at every level, so a failure lists all the items left open.
   for (const auto* items : {&bar, &tools})
-    for (const auto& i : *items)
-      if (!i.name.empty()) {
-        EXPECT_FALSE(i.visible || i.enabled) << i.name;
-      }
+    EXPECT_EQ(namesWhere(*items, shownOrEnabled), std::vector<std::string>{});
   EXPECT_FALSE(find(bar, "TbxNew").visible);
 }
 
@@ -149,8 +218,13 @@
     EXPECT_EQ(find(tools, "TspImport").enabled, c.interfaceImport) << c.wParam;
     EXPECT_EQ(find(tools, "TspImportOther").enabled, c.specialtyImport) << c.wParam;
   }
-  // After wParam 2, TspImport is enabled; 3 is not one of the handled values, so it stays enabled.
-  handleImportMessage(tools, 3);  // other values change nothing
+  // After wParam 2, TspImport is enabled; 3 and -1 lie outside the handled values, so it stays
+  // enabled and the rest of the toolbar keeps its state too.
+  const auto before = snapshot(tools);
+  for (const int other : {3, -1}) {
+    handleImportMessage(tools, other);
+    EXPECT_EQ(snapshot(tools), before) << other;
+  }
   EXPECT_TRUE(find(tools, "TspImport").enabled);
 }
 
@@ -208,6 +282,74 @@
   EXPECT_EQ(rebuilt, 2);
   EXPECT_FALSE(find(bar, "TbxNew").enabled);
   EXPECT_FALSE(find(bar, "bx6").visible);
+}
+
+// The profile is applied first so that the trees hold open and closed items; on fresh trees an
+// accidental "show everything" would not be noticed.
+TEST(MenuMessages, UnknownNotificationsChangeNothing) {
+  auto bar = menuBar();
+  auto tools = toolbar();
+  applyMenuProfile(bar, tools, menuSet(), "Zb_New", true);
+  const auto barBefore = snapshot(bar), toolsBefore = snapshot(tools);
+  int rebuilt = 0;
+  handleMenuMessage(bar, tools, menuSet(), 5, 0, true, [&] { ++rebuilt; });
+  handleMenuMessage(bar, tools, menuSet(), 0, 7, true, [&] { ++rebuilt; });
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(snapshot(bar), barBefore);
+  EXPECT_EQ(snapshot(tools), toolsBefore);
+}
+
+// All six project command items are in the trees. TspImportOther is not one of them and stays on.
+TEST(MenuMessages, LParam3DisablesExactlyTheProjectCommands) {
+  auto bar = menuBar();
+  auto tools = toolbar();
+  handleMenuMessage(bar, tools, menuSet(), 1, 3, true, nullptr);
+  const auto disabled = [](const Item& i) { return !i.enabled; };
+  const auto hidden = [](const Item& i) { return !i.visible; };
+  EXPECT_EQ(namesWhere(bar, disabled), (std::vector<std::string>{"TbxSave", "TbxExport"}));
+  EXPECT_EQ(namesWhere(tools, disabled),
+            (std::vector<std::string>{"TspSave", "TspImport", "TspCalCheck", "TspCheck"}));
+  EXPECT_EQ(namesWhere(bar, hidden), std::vector<std::string>{});
+  EXPECT_EQ(namesWhere(tools, hidden), std::vector<std::string>{});
+}
+
+// The callback refills the report submenu as the frame would. Its entries take part in the state
+// applied afterwards, which would not happen if the rebuild came second.
+TEST(MenuMessages, ReportMenusAreRebuiltBeforeTheStateIsApplied) {
+  auto bar = menuBar();
+  auto tools = toolbar();
+  auto& reports = bar[2].items[0].items;
+  handleMenuMessage(bar, tools, menuSet(), 1, 0, true, [&] {
+    EXPECT_TRUE(find(bar, "TbxNew").enabled);  // Zb_New is not applied yet
+    reports = {item("", "表3-1 目录"), item("TbxAdded", "新增")};
+  });
+  EXPECT_FALSE(find(bar, "TbxNew").enabled);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].visible && reports[0].enabled);
+  EXPECT_FALSE(reports[1].visible || reports[1].enabled);
+
+  handleMenuMessage(bar, tools, menuSet(), 0, 2, true, [&] {
+    EXPECT_FALSE(find(bar, "TbxNew").enabled);  // not opened yet
+    reports.push_back(item("TbxAddedLater", "再增"));
+    reports.back().visible = false;
+  });
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(namesWhere(bar, hiddenOrDisabled), std::vector<std::string>{});
+}
+
+// Both notifications ask for a rebuild, so they also show that the callback may be empty.
+TEST(MenuMessages, ImportButtonsDependOnTheWindowOnlyUnderAProfile) {
+  auto bar = menuBar();
+  auto tools = toolbar();
+  for (const bool open : {false, true}) {
+    handleMenuMessage(bar, tools, menuSet(), 1, 0, open, nullptr);
+    for (const char* name : {kInterfaceImportItem, kSpecialtyImportItem}) {
+      EXPECT_TRUE(find(tools, name).visible) << name << " " << open;
+      EXPECT_EQ(find(tools, name).enabled, !open) << name;
+    }
+    handleMenuMessage(bar, tools, menuSet(), 0, 2, open, nullptr);
+    EXPECT_EQ(namesWhere(tools, hiddenOrDisabled), std::vector<std::string>{}) << open;
+  }
 }
 
 // reportNumber reads digits after the hyphen, but "表3-0210" gives 2, so not every following digit
